The interop tests create resources only through the form that forbids overwriting, so creation with overwriting allowed never meets a real server. Cover it: it should make a new resource, replace an existing one, and report the entity tag the server then serves.

The `create` helper calls `createResource_withName_context`, which KBTDavConnection declares as the same operation with false for `allowOverwrite`. That form sends an "If-None-Match:" field, whose name wrongly contains a colon, so servers ignore it. With `allowOverwrite` true the request carries no such field. That is a different request on the wire, and the operation that a host picks when it wants to replace a resource should be checked against real servers as well.

I add a second helper, `createAllowingOverwrite`, which calls `createResource_withName_allowOverwrite_context` with true. The obvious alternative is a defaulted bool on `create`, but then `create` would have to call the longer method for both values, and the short form would lose the coverage it has today. With two helpers, each public method is still called directly, and existing tests send what they send now.

The new test covers both cases on one name. `createAllowingOverwrite("a", event("a"))` runs while nothing is there and should report text starting with `created "`. The same call with the summary "Coffee" then finds the resource in place and should again report a creation, not an update, because the delegate callback follows the operation that was asked for. By contrast, `create("a", event("a", "Coffee"))` would send the ignored field, so it says nothing about the request without it.

An outcome text alone would not prove that the resource was replaced, so the test then fetches `a.ics`. It expects one text containing `SUMMARY:Coffee`, and the fetched tag must equal the one the second creation reported. The two creations must also report different tags, since their contents differ. I compare no literal tag, because its form is up to the server. The test needs no entry for server differences: it fetches by address instead of listing, and the fetch before it in the neighbouring test already expects `SUMMARY:Coffee` in the same way.

@@ -167,6 +167,13 @@
       collection.createResource_withName_context(NSData::dataWithString(text), name, {});
     });
   }
+  // Unlike create, this sends no "If-None-Match:" field.
+  std::string createAllowingOverwrite(const std::string& name, const std::string& text) {
+    return outcomeOf([&](auto& collection) {
+      collection.createResource_withName_allowOverwrite_context(NSData::dataWithString(text), name,
+                                                                true, {});
+    });
+  }
   // With no etag the write is unconditional; OverwritesWithoutATagAndIsRefusedWithOne relies on
   // that.
   std::string update(const std::string& name, const std::string& text,
@@ -297,6 +304,19 @@
   EXPECT_THAT(host_->contents.begin()->second, HasSubstr("SUMMARY:Coffee"));
 }
 
+// The first creation finds nothing under the name, the second one replaces what the first made.
+TEST_F(Interop, CreatesAndReplacesWhenOverwritingIsAllowed) {
+  const std::string created = createAllowingOverwrite("a", event("a"));
+  EXPECT_THAT(created, StartsWith("created \""));
+  const std::string replaced = createAllowingOverwrite("a", event("a", "Coffee"));
+  EXPECT_THAT(replaced, StartsWith("created \""));
+  EXPECT_NE(replaced, created);
+  fetch({NSURL::URLWithString(url_)->path() + "a.ics"});
+  ASSERT_EQ(host_->contents.size(), 1U);
+  EXPECT_EQ("created " + host_->etags.begin()->second, replaced);
+  EXPECT_THAT(host_->contents.begin()->second, HasSubstr("SUMMARY:Coffee"));
+}
+
 TEST_F(Interop, ListsByKindAndDates) {
   create("january", event("1", "Tea & <cake> f\xC3\xBCr zwei", "20240105"));
   create("march", event("2", "Tea", "20240305"));
